When a line in the locality names file has the wrong number of columns, the error can mislead. If the file ends partway through a line, the user gets "input past end of file" instead of the documented type mismatch that lists the columns. In a file headed x and y, the error for a locality line lists longitude and latitude. Both cases should report the columns the file really needs, so that it can be corrected.

readRow detects a wrong number of fields only by comparing file.field() with i after readString has returned. That works when another line follows, because the reader moves on to that line and reports field 1. When the short line is the last thing in the file, readString has no field left and raises InputPastEndOfFile, so the comparison is never reached. The header of this module promises a type mismatch for other columns, and this case breaks that promise. The second fault is in the message itself: it is built from headings(false), so it lists longitude and latitude even when readLocalityNames has already found that the heading row equals headings(true).

Take a file headed id, name, x, y, projection whose only locality line is 1,Ridge,10,20 with nothing after it. Today the first four reads succeed, and the read for the projection raises InputPastEndOfFile with no mention of columns. With the change, the same file gives TypeMismatch and "A line has 5 columns, parted by commas: id, name, x, y, projection." If a line 2,Mill,30,40 follows the short one, the fifth read returns "2" as field 1. That already raises TypeMismatch today, but the text names longitude and latitude; it will name x and y instead.

I translate the reader's error rather than asking hasMore before each field. hasMore says whether anything but blanks and line ends is left, so it could answer no for a last line that ends in a comma with an empty projection. The reader may accept that line today, and a check in advance could start to reject it. Catching the error changes only reads that already fail. The translation applies only to InputPastEndOfFile and only when i is greater than 1, because by then at least one field of the line has been read. An empty file fails at the first field and keeps its present error, which describes it correctly. Any other error from the reader passes through unchanged.

Both failures need the same text, so one helper builds the error, and readRow takes the kind of positions as a parameter. The heading row is read before that kind is known, so its call passes false and its message still lists longitude and latitude. The locality lines pass names.plane. Rows with the right number of fields return the same strings as before, so neither the result of the heading comparison nor the values read change.

MapSearch.cpp calls readLocalityNames, and what it can catch is still a RunTimeError; only the number and detail differ for a file that ends within a line. Tests should pin down a short last line under each kind of heading, checking both the TypeMismatch number and the column names in the detail. They should also cover a short plane line followed by another line, a heading row cut off by the end of the file, and an empty file that still raises InputPastEndOfFile.

@@ -24,19 +24,34 @@
             plane ? QStringLiteral("y") : QStringLiteral("latitude"), QStringLiteral("projection")};
 }
 
-/// The fields of a line. Raises type mismatch for a line with another number of them.
-QStringList readRow(SequentialReader& file)
+/// The error of a line with the wrong number of fields; it names the columns that the file should have.
+RunTimeError wrongColumns(bool plane)
+{
+    return RunTimeError(ErrorNumber::TypeMismatch,
+                        QStringLiteral("A line has %1 columns, parted by commas: %2.")
+                            .arg(Columns)
+                            .arg(headings(plane).join(QStringLiteral(", "))));
+}
+
+/// The fields of a line. Raises type mismatch for a line with another number of them, also where the file
+/// ends within the line, and input past end of file where no line is left.
+QStringList readRow(SequentialReader& file, bool plane)
 {
     QStringList row;
     for (int i = 1; i <= Columns; ++i) {
-        row << file.readString();
+        try {
+            row << file.readString();
+        } catch (const RunTimeError& error) {
+            // Past the first field, the end of the file means that the last line is too short.
+            if (i > 1 && error.number() == ErrorNumber::InputPastEndOfFile) {
+                throw wrongColumns(plane);
+            }
+            throw;
+        }
         // After the i-th string the reader must report field i; otherwise the line has the wrong
         // number of fields.
         if (file.field() != i) {
-            throw RunTimeError(ErrorNumber::TypeMismatch,
-                               QStringLiteral("A line has %1 columns, parted by commas: %2.")
-                                   .arg(Columns)
-                                   .arg(headings(false).join(QStringLiteral(", "))));
+            throw wrongColumns(plane);
         }
     }
     return row;
@@ -60,9 +75,10 @@
     LocalityNames names;
     // Only a heading row that equals the x/y headings exactly marks the names as plane; any other
     // heading row, checked only for its field count, means longitude/latitude.
-    names.plane = readRow(file) == headings(true);
+    // Until that row is read the kind is unknown, so an error in it names longitude/latitude.
+    names.plane = readRow(file, false) == headings(true);
     while (file.hasMore()) {
-        const QStringList row = readRow(file);
+        const QStringList row = readRow(file, names.plane);
         names.localityNames.push_back({row[0], row[1], toCoordinate(row[2]), toCoordinate(row[3])});
         // Each line overwrites the projection, so the last line's value is kept.
         names.projection = row[4];
